The manual page's title line comes out wrong when the version or date given to manPage holds a double quote, a backslash or a line feed. Such a character can end an argument early or swallow the rest of the line, which spoils the page's header and footer. The title line should stay whole and show quotes and backslashes as given, with a line feed shown as a space. Pages for ordinary versions and dates must not change.

manPage builds the .TH line by placing date and version directly between literal double quotes. The comment above that line admits the weakness: neither value may hold a double quote. Nothing enforces this, and the values come from outside. The tool that generates the page passes two of its command-line arguments straight to manPage, so whatever the build calls its version ends up in the roff source. The comment also leaves out two more characters that break the line, the backslash and the line feed.

Take the version 0.2.0 "beta" with the date 2026-12-16. The present code writes .TH LEXIREN 1 "2026-12-16" "lexiren 0.2.0 "beta"" "User Commands". roff closes the second quoted argument just before beta, so the footer reads lexiren 0.2.0 and the text beta"" takes the place of User Commands as the next argument. A version that ends in a backslash is worse. The backslash and the closing quote together form \", which starts a roff comment, so User Commands is lost altogether. A line feed ends the request in the middle of an argument, and the rest of the version then becomes body text.

I put the escaping in one helper, quoted, which returns the whole argument including its surrounding quotes. That way the caller cannot pair escaped text with missing quotes. The helper writes a double quote as \(dq, a backslash as \e and a line feed as a space. With the first example the footer argument becomes "lexiren 0.2.0 \(dqbeta\(dq", and "User Commands" is again the argument after it. Doubling the quote is the other roff convention, but a doubled quote collapses to a single one when a macro reads its arguments. It could then break the line again if the macro package hands the text on to another macro. The named character \(dq has no such problem.

Passing both values through roff() looks like the obvious way, but it would write the dashes of the date as \-, so the title line would change for every ordinary page. Rejecting bad values with an exception would also be possible, but each of these characters has a sensible rendering, so failing the build over one gains nothing. The arguments never start a line, so a leading full stop or apostrophe needs no care here.

For 0.1.0 and 2026-12-16 the title line stays .TH LEXIREN 1 "2026-12-16" "lexiren 0.1.0" "User Commands", byte for byte, which matters because an existing test builds the page with exactly these values. A new test should pin down that line, the beta example, a version with a trailing backslash and one with a line feed inside. In the last case it should check that .SH NAME still follows directly on the line after .TH. The comment in manPage has to change as well, since its restriction on double quotes no longer holds.

@@ -34,6 +34,27 @@
   return escaped;
 }
 
+// The text as one quoted argument of a request, with its surrounding quotes. A bare double quote
+// would end the argument early, a backslash before the closing quote would start a comment, and a
+// line feed would end the request, so the first two are escaped and the last becomes a space.
+// roff() does not serve here: it would turn the dashes of a date into "\-".
+std::string quoted(const std::string& text) {
+  std::string argument = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      argument += "\\(dq";
+    } else if (c == '\\') {
+      argument += "\\e";
+    } else if (c == '\n') {
+      argument += ' ';
+    } else {
+      argument += c;
+    }
+  }
+  argument += '"';
+  return argument;
+}
+
 // The font goes in as it is, being an escape already, while the text is escaped. The closing \fR
 // returns to roman so that the font does not run on into what follows.
 std::string inFont(const char* font, const std::string& text) {
@@ -85,9 +106,11 @@
 
 std::string manPage(const std::string& version, const std::string& date) {
   std::string page;
-  // The date and version land inside double quotes without passing through roff(), so neither may
-  // hold a double quote.
-  page.append(".TH LEXIREN 1 \"").append(date).append("\" \"lexiren ").append(version).append("\" \"User Commands\"\n");
+  // The date and version are the caller's, so quoted() keeps each of them within its own argument
+  // whatever characters it holds. An ordinary version or date goes in unchanged.
+  page.append(".TH LEXIREN 1 ").append(quoted(date));
+  page.append(" ").append(quoted("lexiren " + version));
+  page.append(" \"User Commands\"\n");
   page += ".SH NAME\nlexiren \\- read the text in images into JSON recognition result documents\n";
   page.append(".SH SYNOPSIS\n").append(synopsis());
   page.append(".SH DESCRIPTION\n").append(roff(kAbstract));
